The tests for giving a character items of a definition only check the items that a run leaves in the inventory. They leave the steps between a definition's index and its item unchecked. Please cover the definition lookup, including an engine definition and an index past the table, the discovered form when there is no game state, and the plain item made from a definition. Also cover a loaded action whose definition file is gone, and a copied action, because delayed actions run as copies. After two runs, the inventory's total and its current item should be checked as well.

The header comment of this test lists what it covers today: the count, one more item on every run, and the instigators and definitions that give nothing. All of that is seen through Execute. The action also has public steps with rules of their own: FindGameDefinition, GetDiscoveredForm, MakeItemOf and the after-load pass. If one of the first three breaks, Execute either returns false or gives a wrong item, and nothing says which step is at fault. I want each step to have its own check.

The loop over the given items ends with GetQuantity() being -1 for each of them. This is right for an item without a count, but it leaves open how the inventory treats two such items. CountQuantity counts an item without a count as 1, so two runs for definition 1 must total 2. A sum of the raw quantities would be -2, and the present checks would not notice it. The current item is the one added last, so GetCurrentIndex must be 1 after the second run. Both checks belong right after the loop, where the two items already exist.

For the lookup I ask FindGameDefinition directly. Index 0 and index 1 must give two different objects. Index 2 must give nullptr, because that entry is an engine definition. Index 7 must give the same object as index 0. The last lines of the present test run the action with index 7 and find 7 as the item's definition index. That shows the index is kept, but not which entry stands behind it. Comparing the pointers for 7 and 0 states the rule itself, and checking first that the entry at 0 is not null keeps two null results from passing as equal.

GetDiscoveredForm is easy to check without a game state: for nullptr and 7 it must return 7. This is the other half of the index 7 case, since the lookup falls back to entry 0 while the index stays as it was. I leave out the case of a definition that really is discovered. It needs a game context with live state, and this fixture would have to grow a lot to provide one.

MakeItemOf returns a new item that the caller owns, so the test holds it in a std::unique_ptr. Without a default item in the definition, it must be a COrvaneInventoryItem with its defaults, and therefore not enhanced. Making an item must also leave the character's inventory at 0 items, because giving is a separate step. I would like to check a counted default item too, but that needs the text form of a nested object in a definition file. I would have to confirm that form first, so I keep to the plain item.

The after-load pass exists so that giving a definition during play reads no file. The direct way to pin this down is to call AfterLoad with definition 1, remove Gun.txt from the temporary folder, and then run the action. The run must succeed and give an item of definition 1. Index 1 is the right choice because the preload skips entry 0. The alternative is to inspect the table's load state, but that would tie the test to the table's internals rather than to what a player would notice. The ASSERT_TRUE around std::filesystem::remove makes sure that the file was there and is really gone.

The action queue holds copies of actions, so a copy must carry its own definition and count. I clone an action with definition 1 and a count of 12, then point the first action at definition 2. The copy must run and give one item of definition 1, with GetCount still 12. The first action must then fail and leave the inventory at that 1 item. This also shows that a refused run does not disturb items that are already held.

The new cases need std::filesystem and std::unique_ptr, so I include their headers after gtest. The header comment has to name the new subjects, or it would understate what the file covers. The fixture and the existing checks can stay as they are, since the three definitions it writes are enough for each new case.

@@ -1,5 +1,6 @@
 // Giving a character items of a definition: the count, one more on every
-// run, and the instigators and definitions that give nothing.
+// run, the instigators and definitions that give nothing, the steps from a
+// definition's index to its item, and the runs of loaded and copied actions.
 
 #include "scripting/orvane/GiveInventoryItemDefinitionAction.h"
 
@@ -11,6 +12,9 @@
 #include "kit/core/FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace
 {
@@ -55,6 +59,9 @@
     // the clone of the definition's default item.
     EXPECT_EQ(item->GetQuantity(), -1);
   }
+  // An item without a count counts 1; the one given last is current.
+  EXPECT_EQ(inventory->CountQuantity(1), 2);
+  EXPECT_EQ(inventory->GetCurrentIndex(), 1);
 }
 
 TEST_F(GiveInventoryItemDefinitionActionTest, NoCharacterOrNoGameDefinitionGivesNothing)
@@ -70,4 +77,50 @@
   EXPECT_TRUE(m_action.Execute(nullptr, nullptr, nullptr, &m_character));
   EXPECT_EQ(m_character.GetInventory()->GetItem(0)->GetDefinitionIndex(), 7);
 }
+
+TEST_F(GiveInventoryItemDefinitionActionTest, FindsTheGameDefinitionAndMakesItsItem)
+{
+  const COrvaneInventoryItemDefinition* ammo = CGiveInventoryItemDefinitionAction::FindGameDefinition(0);
+  const COrvaneInventoryItemDefinition* gun = CGiveInventoryItemDefinitionAction::FindGameDefinition(1);
+  ASSERT_NE(ammo, nullptr);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_NE(ammo, gun);
+  EXPECT_EQ(CGiveInventoryItemDefinitionAction::FindGameDefinition(2), nullptr);
+  // Past the table the entry is 0, but the index stays.
+  EXPECT_EQ(CGiveInventoryItemDefinitionAction::FindGameDefinition(7), ammo);
+  EXPECT_EQ(CGiveInventoryItemDefinitionAction::GetDiscoveredForm(nullptr, 7), 7);
+
+  // Without a default item: the game's plain item, given to nobody yet.
+  const std::unique_ptr<CInventoryItem> item(CGiveInventoryItemDefinitionAction::MakeItemOf(*gun));
+  const auto* plain = dynamic_cast<const COrvaneInventoryItem*>(item.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->IsEnhanced());
+  EXPECT_EQ(m_character.GetInventory()->GetItemCount(), 0u);
+}
+
+TEST_F(GiveInventoryItemDefinitionActionTest, LoadedActionGivesWithoutTheDefinitionFile)
+{
+  m_action.SetInventoryItemDefinition(1);
+  m_action.AfterLoad();
+  ASSERT_TRUE(std::filesystem::remove("Inventory/Item Definitions/Gun.txt"));
+  ASSERT_TRUE(m_action.Execute(nullptr, nullptr, nullptr, &m_character));
+  ASSERT_EQ(m_character.GetInventory()->GetItemCount(), 1u);
+  EXPECT_EQ(m_character.GetInventory()->GetItem(0)->GetDefinitionIndex(), 1);
+}
+
+// Delayed actions run as copies.
+TEST_F(GiveInventoryItemDefinitionActionTest, CopyKeepsItsOwnDefinitionAndCount)
+{
+  m_action.SetInventoryItemDefinition(1);
+  m_action.SetPropertyFromText("Count", "12", nullptr);
+  const std::unique_ptr<CPersistentObject> clone(m_action.Clone());
+  auto* copy = dynamic_cast<CGiveInventoryItemDefinitionAction*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  m_action.SetInventoryItemDefinition(2);
+  EXPECT_EQ(copy->GetCount(), 12);
+  ASSERT_TRUE(copy->Execute(nullptr, nullptr, nullptr, &m_character));
+  EXPECT_FALSE(m_action.Execute(nullptr, nullptr, nullptr, &m_character));
+  ASSERT_EQ(m_character.GetInventory()->GetItemCount(), 1u);
+  EXPECT_EQ(m_character.GetInventory()->GetItem(0)->GetDefinitionIndex(), 1);
+}
 } // namespace
